The roller in the facade game does not read as a paint roller. Its handle is a plain square stick whose front end rests on the drum's surface, level with nothing that could hold it, so it looks glued to the part that carries the paint. The axle's bare ends hold nothing either. The handle should look properly built: held by the axle, passing beside and behind the drum without touching its round surface, and ending in a grip you could hold. It should reach no farther back or sideways than the roller does today, and keep its colour.

The handle today is a box of 0.08 by 0.08 by 0.55, placed at (0, 0.2, -0.5) under the roller's root. Along z it therefore runs from -0.775 to -0.225. The drum is a cylinder of radius 0.3 lying along x, so at height 0.2 its surface sits at z = -sqrt(0.09 - 0.04), about -0.224. The stick's front face stops almost exactly on that curve, and because the box is 0.08 thick, its lower half pokes slightly into the drum.

That is the cause of the odd look. The stick is attached to the drum's skin, which is the one part of a paint roller that must be free to turn. The axle is 1.0 long against a drum width of 0.9, so 0.05 of it is bare at each end, and nothing uses those stubs. A real roller has a bent rod that leaves one end of the axle, goes round the drum and carries a grip, and the bare ends are where such a rod belongs.

The stub also gives me the rod's size. A rod of radius 0.025 centred at x = 0.475 spans 0.45 to 0.5, which is exactly the strip between the drum's end and the axle's end. I derive both numbers from the drum and axle widths, so the four measures become named constants. Otherwise someone could widen the drum later and the rod would silently cut into it.

The path has four points in the roller's space. It starts at (0.475, 0, 0) inside the axle and rises backwards to (0.475, 0.2, -0.36). From there it crosses to (0, 0.2, -0.36) and runs back to (0, 0.2, -0.615), the middle of the grip. The crossbar's centre line is sqrt(0.04 + 0.1296), about 0.412, from the axle. With the rod's own radius taken off, that leaves about 0.387, comfortably outside the drum's 0.3.

The grip is a rounded box 0.12 by 0.12 by 0.32 whose back face stays at z = -0.775, where the stick ends now. The roller grows no longer behind, and sideways the rod stops at 0.5, level with the axle's end. The one small growth is upwards: the top of the handle goes from 0.24 to 0.26, because the grip is thicker than the stick. I accept that, since a grip as thin as the old stick would hardly stand out from the rod.

The mesh helpers include an extrusion along a path, which looks like the obvious tool for a bent rod. I prefer not to use it here. Its declaration does not say how it treats the thickness at a sharp bend, nor which way round the profile has to run for its faces to point outwards. Straight cylinders with a small sphere at each bend leave nothing to guess, and the spheres give the elbows a rounded look.

A cylinder stands along its own y axis, so each rod has to be turned to lie between two points. I build three perpendicular axes: the rod's direction, a side taken from the cross product with the up vector, and the cross product of those two. Laid out as side, direction, remaining axis, they form a proper rotation and not a mirror image, so the triangles keep their outward winding and the normals can go through the same matrix. The construction fails only for a perfectly vertical rod, where the first cross product is zero. None of the three segments is vertical, and I state that condition in the comment above the helper.

All the parts go into one mesh. Separate objects for the arm, crossbar, neck and grip would also work, but each would need its own renderer and would add children to the roller. With a merged mesh, the object named Handle remains and still carries one renderer with the same shared handle material. Merging means copying positions, normals and texture coordinates and shifting every index by the number of vertices already present. Without that shift, each later part would draw triangles from the first rod.

I model the mesh in the roller's space instead of around the old offset of (0, 0.2, -0.5). The path can then be compared directly with the drum and axle measures, and the Handle object simply stays at the root's origin. The consequence is that its local position becomes zero. The handle is probably treated as decoration by the movement code, but it is worth checking that nothing reads that position or turns the object about its old centre.

The mesh is built once, together with the other shared meshes, so creating a roller costs no more geometry work than before. The level code recolours the shared roller and trail materials through shared_material_of, and neither of those is the handle's material, so the recolouring does not touch the new shape. The collider is a small sphere set up on the root independently of any mesh, so the handle's new outline has no effect on what the roller meets.

The drum and the axle keep their sizes. They are now written through the constants, but 0.3, 0.9, 0.12 and 1.0 are the same values as before, as are their 20 and 12 segments. The only visible difference is the handle itself, along with whatever shadow it casts.

A test can pin the geometry without drawing anything. It would instantiate the roller, find Handle and look at its mesh. The largest x should be 0.5 and the smallest z -0.775, both within float tolerance. Every index should be below the vertex count, and there should be as many normals as positions. A stronger check would take each vertex with x below 0.45 and confirm that its distance from the x axis exceeds 0.3, which fails with the present stick once its offset is applied.

@@ -1,6 +1,10 @@
-// The roller template (drum, handle, collider, both movement behaviours, paint particles) and the
-// paint piece template.
+// The roller template (drum, axle, framed handle, collider, both movement behaviours, paint
+// particles) and the paint piece template.
 #include "games/facade_colouring/templates.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -15,15 +19,50 @@
 
 namespace {
 
+// The roller's measures, in its own space: the drum and its axle lie along x, centred on the origin.
+constexpr float kDrumRadius = 0.3f;
+constexpr float kDrumWidth = 0.9f;
+constexpr float kAxleRadius = 0.12f;
+constexpr float kAxleWidth = 1.0f;
+// The handle's rod fills the stretch of axle the drum leaves bare at one end: it clears the drum
+// and ends level with the axle.
+constexpr float kRodRadius = (kAxleWidth - kDrumWidth) * 0.25f;
+constexpr float kRodSide = (kAxleWidth + kDrumWidth) * 0.25f;
+// The rod crosses behind the drum, clear of its surface, at the height of the grip.
+constexpr float kHandleHeight = 0.2f;
+constexpr float kCrossbarZ = -0.36f;
+constexpr float kGripThickness = 0.12f;
+constexpr float kGripLength = 0.32f;
+constexpr float kGripZ = -0.615f;
+
+// Adds a copy of `part` to `mesh`: its origin at `at`, its own axes along the columns of `axes`
+// (a rotation, so the faces keep their winding).
+void append_part(Mesh& mesh, const Mesh& part, const vec3& at, const glm::mat3& axes = glm::mat3(1.0f)) {
+  const auto first = static_cast<std::uint32_t>(mesh.vertex_count());
+  for (const vec3& p : part.positions) mesh.positions.push_back(at + axes * p);
+  for (const vec3& n : part.normals) mesh.normals.push_back(axes * n);
+  mesh.uvs.insert(mesh.uvs.end(), part.uvs.begin(), part.uvs.end());
+  for (const std::uint32_t i : part.indices) mesh.indices.push_back(first + i);
+}
+
+// A straight piece of the handle's rod between two points, which must not lie straight above each
+// other.
+void append_rod(Mesh& mesh, const vec3& from, const vec3& to) {
+  const vec3 along = glm::normalize(to - from);
+  const vec3 side = glm::normalize(glm::cross(along, vec3_up));
+  append_part(mesh, *meshes::cylinder(kRodRadius, glm::length(to - from), 8), (from + to) * 0.5f,
+              glm::mat3(side, along, glm::cross(side, along)));
+}
+
 // Every roller and paint piece of an engine's levels shares them, and a level recolours them at
 // creation.
 struct Shared {
   std::shared_ptr<Material> roller = std::make_shared<Material>("facade/roller", Color::rgba8(197, 44, 44));
   std::shared_ptr<Material> trail = std::make_shared<Material>("facade/trail", Color::rgba8(241, 67, 67));
   std::shared_ptr<Material> handle = std::make_shared<Material>("facade/handle", Color::rgba8(96, 98, 112));
-  std::shared_ptr<Mesh> drum = meshes::cylinder(0.3f, 0.9f, 20);
-  std::shared_ptr<Mesh> cap = meshes::cylinder(0.12f, 1.0f, 12);
-  std::shared_ptr<Mesh> stick = meshes::box(vec3(0.08f, 0.08f, 0.55f));
+  std::shared_ptr<Mesh> drum = meshes::cylinder(kDrumRadius, kDrumWidth, 20);
+  std::shared_ptr<Mesh> cap = meshes::cylinder(kAxleRadius, kAxleWidth, 12);
+  std::shared_ptr<Mesh> frame = handle_mesh();
   // A paint piece reaches from half a cell behind to three quarters ahead of where it is left:
   // the pieces of one roll, 0.25 apart, join into one stripe from the first cell's back edge to the
   // last cell's front edge (the last piece is left a step before the roller stops), and nothing
@@ -35,6 +74,27 @@
     trail->set_specular(0.6f);
     trail->set_shininess(56.0f);
     roller->set_specular(0.4f);
+  }
+
+  // The whole handle as one mesh, in the roller's space: a bent rod leaves the axle's bare end,
+  // passes beside the drum, crosses behind it to the middle and ends inside the grip.
+  static std::shared_ptr<Mesh> handle_mesh() {
+    auto m = std::make_shared<Mesh>("Handle");
+    const std::array<vec3, 4> path = {
+        vec3(kRodSide, 0.0f, 0.0f),
+        vec3(kRodSide, kHandleHeight, kCrossbarZ),
+        vec3(0.0f, kHandleHeight, kCrossbarZ),
+        vec3(0.0f, kHandleHeight, kGripZ),
+    };
+    const auto elbow = meshes::sphere(kRodRadius, 8, 6);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      append_rod(*m, path[i - 1], path[i]);
+      // The last point is hidden in the grip; the others are bends.
+      if (i + 1 < path.size()) append_part(*m, *elbow, path[i]);
+    }
+    append_part(*m, *meshes::rounded_box(vec3(kGripThickness, kGripThickness, kGripLength), 0.04f), path.back());
+    m->apply();
+    return m;
   }
 
   static std::shared_ptr<Mesh> paint_piece_mesh() {
@@ -58,9 +118,9 @@
   Object& cap = engine.create_object("Axle", &root);
   cap.set_local_angles(vec3(0.0f, 0.0f, 90.0f));
   cap.add_component<MeshRenderer>(s.cap, s.handle);
-  Object& stick = engine.create_object("Handle", &root);
-  stick.set_local_position(vec3(0.0f, 0.2f, -0.5f));
-  stick.add_component<MeshRenderer>(s.stick, s.handle);
+  // Its mesh is modelled in the roller's space, so the object stays at the roller's origin.
+  Object& handle = engine.create_object("Handle", &root);
+  handle.add_component<MeshRenderer>(s.frame, s.handle);
 
   // Low and small: it meets the cell markers under the roller but lies below the forward ray.
   SphereCollider& body = root.add_component<SphereCollider>(0.25f);
